Fitting multi-point text (position type 6) between two points with CalculatePosForDouble tears it apart: only the first character's point and angle change, and the other characters stay where they were. The whole text should follow the line from p1 to p2, placed at its start, middle or end by the align column. With two-sided alignment on, the characters should spread over the distance through their points, leaving column and row space alone. The array style should play no part for such text. When both points coincide, the text should move as a whole and keep its angles. Other position types must behave as today.

CalculatePosForDouble treats every annotation as if it had one anchor. It picks pos from p1, p2 or their midpoint, calls SetPositionPoint(pos, 0), and later calls SetEscapeAngle(tenths, 0). Multi-point text keeps one point and one angle per character, and both calls reach entry 0 only. So the first character jumps to the new line while the rest keep their old points and angles.

Take the text "AB" with char width 100, align type 0, points (0,0) and (50,0), and both angles 0. Fitting it between (1000,0) and (1000,500) today moves A to (1000,0) at 900 tenths, while B stays at (50,0) at angle 0. What I want is A at (1000,0) and B at (1000,50), both at 900 tenths, because a single-byte character is 50 wide here.

Two-sided alignment needs its own treatment. For anchored text the function puts the remaining distance into the column space, or the row space for vertical text, but OnDrawAnno draws multi-point characters each at its own point with no row or column space. Writing that spacing would therefore change nothing the user sees. For this type the gap has to go into the points themselves, so I return before the spacing code and leave both spacing values untouched. In the "AB" example the characters take 100 of the 500, so the single gap is 400 and B lands at (1000,450), with its far edge on p2.

I considered calling CalculatePosForMultiP from here, since it already lays characters along a line. It offers no gap, though, and it does not place the run by the align column. It also resets the move flag and the styles, which a fit between two points has no reason to do. A small helper beside WidthOfChar, LayAlongLine, is cleaner. It sums the character widths, derives the gap, chooses the starting distance and turns each point about p1.

The align column matters twice. It decides whether the run starts at p1, is centred, or ends at p2, and it also decides which part of a character's box its point marks. GetCharAlignOffset supplies the second part, so I add its cx to each character's left edge. With align type 6, "AB" fitted from (0,0) to (500,0) without two-sided alignment gets points (450,0) and (500,0), which are the right edges of the two boxes. For one character this reduces to p1, the midpoint or p2, the same rule anchored text follows. I keep the running distance and the gap as doubles and round once per point, so the truncation error does not build up over a long text.

When the characters need more room than the distance offers, the gap stays 0 and the characters keep their normal pitch. With a centred or right column the run then reaches past the ends of the line, which is what the align column asks for. When p1 equals p2 there is no direction, and the function returns before it touches the angles. I still want the text to stay together in that case, so the points are all shifted by the move of the first one. Fitting "AB" at (200,300) twice over gives (200,300) and (250,300), where today B would remain at (50,0).

An array style may still be set on a multi-point record, and today a vertical one would take a quarter turn off the angle. Since each character has its own point, I treat this type as horizontal when the style is read. SetEscapeAngle with index -1 sets every entry for type 6, so the angles need no loop, and index 0 remains for all other types. The remaining path for those types keeps its calls and its order.

Tests should pin the "AB" fit with and without two-sided alignment, checking both points, both angles and an unchanged column space. They should also cover align type 6, a mix of single-byte and double-byte characters, a line shorter than the text, and equal end points with differing angles that must survive. A vertical style flag on multi-point text is worth one case too. The function does not recompute the bounds, so a caller that needs them probably still has to call CalculateAnnoBounds itself.

@@ -5,7 +5,8 @@
  * format, position type and array style. Multi-row horizontal text calls CalculateRowPositions
  * again for each row when characters are wanted. GetPositionPointArray and ConvertToMultiPoint
  * measure on a local GEOANNO made from the annotation. CalculatePosForDouble and
- * CalculatePosForMultiP write points, angles and spacing back through the annotation's setters.
+ * CalculatePosForMultiP write points, angles and spacing back to the annotation; for multi-point
+ * text both place every character by its own point.
  * Box-handle and extent helpers complete the file.
  */
 #include "annotation/AnnoCharPositions.h"
@@ -34,6 +35,30 @@
 int WidthOfChar(const CString& text, int k, int charWidth) {
     const int pos = FindCharPosition(k, text);
     return CharWidthOf(pos >= 0 && IsLeadByte(text[pos]), charWidth);
+}
+
+// Lays the characters of multi-point text along the line of length d that leaves p1 at a radians.
+// The align column puts them at the start, the middle or the end of the line. With two-sided
+// alignment equal gaps take up the rest of d; there are none when the characters need more than d.
+void LayAlongLine(CGeoAnno& anno, CPoint p1, double a, double d) {
+    const CString text = anno.GetName();
+    const int n = anno.GetPoints();
+    const int cw = anno.GetCharWidthA();
+    const int align = anno.GetAlignType();
+    double run = 0.0;
+    for (int i = 0; i < n; ++i) run += WidthOfChar(text, i, cw);
+    double gap = 0.0;
+    if (anno.GetTwoAlign() && n > 1 && d > run) gap = (d - run) / (n - 1);
+    double left = (d - run - gap * (n - 1)) * (align / 3) / 2.0;
+    POINT* pts = anno.GetPointPtr();
+    for (int i = 0; i < n; ++i) {
+        const int w = WidthOfChar(text, i, cw);
+        // The point is the left edge, the centre or the right edge of the character's own box.
+        const CSize off = GetCharAlignOffset(align, w, 0, 1.0);
+        const POINT p = {p1.x + RoundHalfUp(left + off.cx), p1.y};
+        pts[i] = RotatePoint(p, p1, a);
+        left += w + gap;
+    }
 }
 
 // Turns the points in place about the record's rotation centre by the escape angle; an empty array
@@ -253,7 +278,9 @@
 
 void CalculatePosForDouble(CGeoAnno* pAnno, CPoint& p1, CPoint& p2) {
     if (pAnno == nullptr) return;
-    const int style = pAnno->GetArrayStyle();
+    // Multi-point text has a point for every character, so its array style does not matter.
+    const bool multi = pAnno->GetPositionType() == 6;
+    const int style = multi ? ARRAY_HORIZONTAL : pAnno->GetArrayStyle();
     CPoint pos = p1;
     if (style != ARRAY_ECHELON) {
         // The column is align / 3: 0 keeps p1, 1 takes the midpoint and 2 takes p2.
@@ -263,7 +290,17 @@
         else if (col == 2)
             pos = p2;
     }
-    pAnno->SetPositionPoint(pos, 0);
+    if (multi) {
+        // The characters move together, the first one to pos; a direction lays them out anew below.
+        const CSize shift = pos - pAnno->GetPositionPoint(0);
+        POINT* pts = pAnno->GetPointPtr();
+        for (int i = 0; i < pAnno->GetPoints(); ++i) {
+            pts[i].x += shift.cx;
+            pts[i].y += shift.cy;
+        }
+    } else {
+        pAnno->SetPositionPoint(pos, 0);
+    }
     if (p1 == p2) return;
 
     // The reference point lies 10000 to the right of p1, so a is the direction from p1 to p2.
@@ -272,8 +309,12 @@
     double a = CalcAngle(p1, ref, p2, 0);
     if (style == ARRAY_VERTICAL) a = a + 2 * kFullPi - kFullPi / 2;
     const float tenths = static_cast<float>(a * 1800.0 / kFullPi);
-    pAnno->SetEscapeAngle(tenths, 0);
+    pAnno->SetEscapeAngle(tenths, multi ? -1 : 0);  // -1 sets the angle of every character
     pAnno->SetOrientAngle(style == ARRAY_ECHELON ? 0.0f : tenths);
+    if (multi) {
+        LayAlongLine(*pAnno, p1, a, Distance(p1, p2));
+        return;
+    }
     if (pAnno->GetFormatStyle() || !pAnno->GetTwoAlign()) return;
 
     const double d = Distance(p1, p2);
